The live-reading benchmarks do not compare like with like. Our side records a reading and moves the wind-speed marker, with a throttled status line. The QCustomPlot side only replaces four points, two of them fixed numbers for Cd and L/D, with no marker and no status text. Both run at 1920x1080 only, although the full draws run at three sizes. I want the peer to show the same recorded reading, marker and throttled status text, and both live benchmarks to run at the full draws' sizes. Their names will then carry the size, so exact-name filters need adjusting.

The header comment already describes the imbalance. Our live reading consists of redrawn columns, the marker and the throttled status, while theirs is one reading put into four curves followed by replot(). The benchmark exists to set the two side by side, so a difference in the work each side does per iteration goes straight into the comparison. In this case the peer is given less to do than we are.

The present loop of BM_PeerPointUpdate makes this concrete. For slot 401 it computes dKey as 40.1, takes lift and drag from Lift and Drag at scale 1.01, and then uses the literals 0.5 and 4.0 for the other two curves. Lift comes to about 0.195, which is a plausible reading. Cd and L/D are the same two numbers at every slot, whatever the forces are.

Those literals matter because the curves are redrawn whole on each replot. As the sweep goes on, more and more of the peer's Cd and L/D curves turn into flat lines, while ours keep their shape. Lift carries a sine term of up to 0.002 on top of 1.2e-6 times the slot squared. At slot 100 the smooth part is only 0.012, so the real ratio cannot be constant there. A flat stretch is probably not the same drawing work as a noisy one, and in any case it is not the same picture.

The simplest repair would be to compute Cd and L/D in the loop and leave the rest alone. That would keep two descriptions of what a reading is, one in RecordPoint and one in the benchmark, and they could drift apart again. The record already has an interface for exactly this purpose: CRecordDrawing receives the stretches, the marker and the status of each reading. CWindowDrawing implements it for our image, so I implement it for the peer plot as well.

That gives a small class, CPeerDrawing, which RecordPoint drives in the same way as our drawing. The peer benchmark then calls rec.RecordPoint with the same forces, the sweep's wind speed and RECORD_READING, through the same CStatusThrottle. Both sides now do the recording work, and the values the peer plots are read back from the record's tables. For slot 401 the third and fourth curves get whatever m_cd and m_ld hold at that slot, not 0.5 and 4.0.

The stretches need some care. EraseStretch and DrawStretch arrive separately, and I should not assume that they always cover the same slots. If I removed points on erase and added points on draw, a wider erase would lose points that the record still holds. So both calls only widen a noted range, and Show copies that range from the record once RecordPoint has returned. This also suits a library that redraws the whole plot, because there is nothing useful to draw between the two calls.

PutSlots does the copying. For each slot it removes the point at that key, and it adds a new one only when IsRecorded says the slot holds a reading. An empty slot therefore loses its point and does not put EMPTY_SLOT on the plot. The range is held to the table, from 0 to LAST_SLOT, and a drawing that received no stretch keeps INT_MAX and INT_MIN, so its loop does not run. Values go through std::fabs, as the current test's initial data probably does when the plot is built.

Removal by exact key depends on the keys being identical doubles. The present loop already forms its key as the slot times 0.1, and PutSlots forms it as j * 0.1 with the same integer, so the result is the same double. I keep that form and do not derive the key from the wind speed, which need not fall exactly on a slot's key.

The marker becomes a QCPItemStraightLine in COLOR_MARKER, created hidden together with the plot. BM_PeerReplot and BM_PeerToImage therefore draw the same visible items as before, and only a live reading makes the marker visible. CRecordDrawing asks for the marker when bShow is set and the speed is not 0, and CPeerDrawing applies that rule before it calls MoveMarker. The line goes through two points at the same speed, which makes it vertical across the plot.

The status needs its own text on the peer side. CWindowDrawing writes ours, but it needs a CGraphDC and a GraphScreen that the peer does not have. ShowStatus here formats the five numbers it receives and hands them to a CStatusPane, which is what a Qt developer would do with a label. The wording need not match ours, since what counts is that a comparable line is formatted at the same pace.

The pace comes from CPollState. Its status interval is 200 ms and POLL_INTERVAL_MS is 150, so with a clock that steps once per check the times run 150, 300, 450, 600, and the readings at 300 and 600 are shown. I give the peer the same clock as our side, and I write the step as POLL_INTERVAL_MS in both places so that it follows the poll and not a copied literal.

The fixed size is the other gap. Our image and the peer plot are both built at 1920 by 1080 here, while the full draws take their size from the benchmark's arguments. How the cost of a reading grows with the surface is one of the more interesting results, because our side redraws only columns and the library redraws the whole plot. Both registrations now apply Sizes and then set microseconds, so the unit set last replaces the millisecond unit that Sizes gives. The entries change from one plain name to names with the width and height appended, which a filter on the exact old name will notice.

With five benchmarks needing the size, the repeated casts of state.range deserve one place, so SizeOf takes them over in the full draws too. ColorOf does the same for turning a COLORREF into a QColor, which the curve pens and the marker both need. Neither changes a value: the image, the plot and the pens get the same size and colours as before. I considered one shared run object for the record, clock and sweep, but the two loops are short enough to read next to each other.

There is little to assert in a benchmark, but one property is worth pinning down if someone writes a check. After a reading at slot 401, the peer's Cd graph should hold exactly one point at key 401 * 0.1, and its value should equal the absolute value of m_cd.m_dValue[401]. The marker should be visible at the wind speed recorded. A run should also list three entries for each live benchmark, matching the sizes of the full draws, with times in microseconds.

@@ -7,13 +7,19 @@
 // the marker, the throttled status).
 // Theirs: replot() of a shown plot widget of that size (which draws into its own image buffer),
 // the same drawn into a QImage through toPainter(), and one reading put into its four current
-// curves followed by replot().
+// curves, its marker and a throttled status text, followed by replot().
+// On both sides the reading goes through RecordPoint, so that both show the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <algorithm>
+#include <climits>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "graph/Graph.h"
 #include "graph/GraphDC.h"
 #include "graph/GraphPasses.h"
 #include "core/link/Poll.h"
@@ -27,6 +33,13 @@
 public:
     void SetStatusText(const std::string& str) override { benchmark::DoNotOptimize(str.data()); }
 };
+
+// The size a benchmark draws at, in pixels: its two arguments.
+QSize SizeOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+QColor ColorOf(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
 // Lift, drag, Cd and L/D of a wing at slot j (mph x 10), with some measurement noise.
 double Lift(int j, double dScale) {
@@ -56,7 +69,8 @@
 
 // The same picture in the other library: wind along the bottom, force on the left, Cd on the
 // right, L/D on an axis of its own that is not shown (the console shows one right-hand scale),
-// dotted grid, legend of the current curves, the two comment lines.
+// dotted grid, legend of the current curves, the two comment lines, and the wind-speed marker,
+// hidden until a reading moves it.
 class CPeerPlot {
 public:
     CPeerPlot(const TestRecord& rec, const QSize& size) {
@@ -97,7 +111,7 @@
                 QCPGraph* pGraph = m_plot.addGraph(m_plot.xAxis, curve.pAxis);
                 pGraph->setData(keys, values, true);
                 const COLORREF cr = bOverlay ? curve.table.m_crOverlay : curve.table.m_crValue;
-                pGraph->setPen(QPen(QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr))));
+                pGraph->setPen(QPen(ColorOf(cr)));
                 pGraph->setName(curve.pName);
                 if (bOverlay) {
                     pGraph->removeFromLegend();
@@ -112,16 +126,84 @@
         pComments->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         pComments->setText(
             QString::fromStdString(rec.m_strComment[0] + "\n" + rec.m_strComment[1]));
+        m_pMarker = new QCPItemStraightLine(&m_plot);
+        m_pMarker->setPen(QPen(ColorOf(COLOR_MARKER)));
+        m_pMarker->setVisible(false);
+    }
+
+    // Takes the four current curves between two slots (both included) over from the record: a
+    // slot that holds a reading gets its values, an empty one loses its points.
+    void PutSlots(const TestRecord& rec, int nFromSlot, int nToSlot) {
+        const CurveTable* const tables[] = {&rec.m_lift, &rec.m_drag, &rec.m_cd, &rec.m_ld};
+        const int nFirst = std::max(nFromSlot, 0);
+        const int nLast = std::min(nToSlot, LAST_SLOT);
+        for (int k = 0; k < 4; ++k) {
+            for (int j = nFirst; j <= nLast; ++j) {
+                const double dKey = j * 0.1;
+                m_current[k]->data()->remove(dKey);
+                if (rec.IsRecorded(j)) {
+                    m_current[k]->addData(dKey, std::fabs(tables[k]->m_dValue[j]));
+                }
+            }
+        }
+    }
+
+    void MoveMarker(double dSpeed, bool bShow) {
+        m_pMarker->point1->setCoords(dSpeed, 0);
+        m_pMarker->point2->setCoords(dSpeed, 1);
+        m_pMarker->setVisible(bShow);
     }
 
     QCustomPlot m_plot;
-    QVector<QCPGraph*> m_current;
+    QVector<QCPGraph*> m_current;  // lift, drag, Cd, L/D
+    QCPItemStraightLine* m_pMarker = nullptr;
+};
+
+// One reading's live update of the other library's plot, as CWindowDrawing is of the window's
+// image. The library draws a plot whole, so the stretches are only noted while RecordPoint runs;
+// Show then takes them over from the record and draws the plot.
+class CPeerDrawing : public CRecordDrawing {
+public:
+    CPeerDrawing(CPeerPlot& peer, CStatusPane& pane) : m_peer(peer), m_pane(pane) {}
+
+    void EraseStretch(const TestRecord&, int nFromSlot, int nToSlot) override {
+        NoteStretch(nFromSlot, nToSlot);
+    }
+    void DrawStretch(const TestRecord&, int nFromSlot, int nToSlot) override {
+        NoteStretch(nFromSlot, nToSlot);
+    }
+    void MoveSpeedMarker(const TestRecord&, double dSpeed, int bShow) override {
+        m_peer.MoveMarker(dSpeed, bShow != 0 && dSpeed != 0.0);
+    }
+    void ShowStatus(const TestRecord&, double dSpeed, double dLift, double dDrag, double dCd,
+                    double dLD) override {
+        const QString strText =
+            QString::asprintf("Wind %.1f  Lift %.3f  Drag %.3f  Cd %.3f  L/D %.2f", dSpeed, dLift,
+                              dDrag, dCd, dLD);
+        m_pane.SetStatusText(strText.toStdString());
+    }
+
+    void Show(const TestRecord& rec) {
+        m_peer.PutSlots(rec, m_nFromSlot, m_nToSlot);
+        m_peer.m_plot.replot();
+    }
+
+private:
+    void NoteStretch(int nFromSlot, int nToSlot) {
+        m_nFromSlot = std::min(m_nFromSlot, nFromSlot);
+        m_nToSlot = std::max(m_nToSlot, nToSlot);
+    }
+
+    CPeerPlot& m_peer;
+    CStatusPane& m_pane;
+    // The slots to take over; none while from > to.
+    int m_nFromSlot = INT_MAX;
+    int m_nToSlot = INT_MIN;
 };
 
 void BM_OurFullDraw(benchmark::State& state) {
     TestRecord rec = FullRecord();
-    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 QImage::Format_RGB32);
+    QImage image(SizeOf(state), QImage::Format_RGB32);
     CNoPane pane;
     GraphScreen screen;
     for (auto _ : state) {
@@ -133,7 +215,7 @@
 
 void BM_PeerReplot(benchmark::State& state) {
     const TestRecord rec = FullRecord();
-    CPeerPlot peer(rec, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    CPeerPlot peer(rec, SizeOf(state));
     for (auto _ : state) {
         peer.m_plot.replot();
     }
@@ -141,7 +223,7 @@
 
 void BM_PeerToImage(benchmark::State& state) {
     const TestRecord rec = FullRecord();
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size = SizeOf(state);
     CPeerPlot peer(rec, size);
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -174,8 +256,8 @@
     TestRecord rec = FullRecord();
     CPollState poll;
     std::int64_t tNow = 0;
-    poll.m_fnClock = [&] { return tNow += 150; };
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    poll.m_fnClock = [&] { return tNow += POLL_INTERVAL_MS; };
+    QImage image(SizeOf(state), QImage::Format_RGB32);
     CNoPane pane;
     GraphScreen screen;
     {
@@ -196,17 +278,19 @@
 
 void BM_PeerPointUpdate(benchmark::State& state) {
     TestRecord rec = FullRecord();
-    CPeerPlot peer(rec, QSize(1920, 1080));
+    CPollState poll;
+    std::int64_t tNow = 0;
+    poll.m_fnClock = [&] { return tNow += POLL_INTERVAL_MS; };
+    CNoPane pane;
+    CPeerPlot peer(rec, SizeOf(state));
     CSweep sweep;
     for (auto _ : state) {
-        sweep.Next();
-        const double dKey = sweep.Slot() * 0.1;
-        const double values[4] = {Lift(sweep.Slot(), 1.01), Drag(sweep.Slot(), 1.01), 0.5, 4.0};
-        for (int k = 0; k < 4; ++k) {
-            peer.m_current[k]->data()->remove(dKey);
-            peer.m_current[k]->addData(dKey, values[k]);
-        }
-        peer.m_plot.replot();
+        const double dWind = sweep.Next();
+        CPeerDrawing drawing(peer, pane);
+        CStatusThrottle live(drawing, poll);
+        rec.RecordPoint(live, Lift(sweep.Slot(), 1.01), Drag(sweep.Slot(), 1.01), dWind,
+                        RECORD_READING);
+        drawing.Show(rec);
     }
 }
 
@@ -220,8 +304,8 @@
 BENCHMARK(BM_OurFullDraw)->Apply(Sizes);
 BENCHMARK(BM_PeerReplot)->Apply(Sizes);
 BENCHMARK(BM_PeerToImage)->Apply(Sizes);
-BENCHMARK(BM_OurPointUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerPointUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurPointUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPointUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
